When a controller reports that the calibration has expired, the colorimeter's status panel does not show it. The panel keeps the calibration picture and text of the previous status, so an instrument that was ready still looks ready. An expired calibration should be shown as such when a device is found, when the mode or the calibration status changes, when an error of 1 or more arrives, and after a calibration that ends with code 0. Hovering over the panel should then say to calibrate again. That hint must go away once one of these events brings another status or the device is gone. The message area must stay as it is.

The panel has four handlers that pass `controller->calibrationStatus()` straight to `showCalibrationState()`: `showDeviceFound`, `modeChanged`, `deviceError` and `calibrationStatusChanged`. The base class documents that function as showing ready for 1 and not calibrated for 0 and -1, while other statuses change nothing. The framework defines a fourth status, `QuvCalibrationStatusExpired`, with the value 2. That value therefore reaches the panel and has no effect on it.

Having no effect is the worst result here, because the earlier picture stays. Suppose `calibrationStatusChanged` runs with status 1 and later with status 2. After the first call the panel shows ready, and after the second it still shows ready, although the calibration has run out. With the new code the second call sets the text "Calibration expired" with `m_notCalibratedPixmap`, and the hover help says that the device has to be calibrated again before it measures.

The case of a device that is found with status 2 is similar. At present `showDeviceFound` sets the device picture, the badge and the mode, and then the calibration part keeps whatever was there before, which is probably what the not-found state left. A user would see a found device with a calibration display that belongs to no device. Marking the expiry in this handler too removes that mismatch.

The natural home for a fourth status would be `showCalibrationState()` itself, but it belongs to the base class that the panels of other instrument families share. Changing it would alter what those panels show, and whether they want this is a separate question. I keep the decision in this panel and leave the base function to handle the statuses it already knows. For status 2 it does nothing, so calling it first and marking the expiry afterwards cannot produce two conflicting displays.

A private member function would need a declaration in the header, and I want to leave the class interface alone. A function in an anonymous namespace is enough, because `setCalibrationState()` and `setToolTip()` are both public. The picture is a protected member, so each handler passes `m_notCalibratedPixmap` in as an argument. The texts go through `Lumo3DeviceStatusControl::tr`, so that they are translated in the same context as the other texts of this class.

I considered writing the advice into the message area with `setMessageText()`, as the calibration start does. The trouble is removing it again. The panel stores no state, and the message may by then hold an error text or something that the owning page has written. If I cleared it on the next good status, I could wipe a message that is not mine. If I did not clear it, the advice would outlive the expired status. A tool tip avoids both problems, since these handlers can set it and empty it without touching the message.

Because the tool tip persists, it needs a clear end. The helper empties it for any status other than expired, so a later 1, 0 or -1 removes the hint while the base function updates the picture. The other way out is the loss of the device. `showDeviceNotFound` reads no status, so it has to empty the tool tip itself. It also runs during construction, where emptying a tool tip that has not been set does no harm.

In `deviceError` the order matters. Codes below 1 still return early, so -1024 with an expired calibration leaves the panel as it was. For a code of 5 with status 2, the present code redraws the mode, leaves the old calibration display and shows the error. The new code redraws the mode, marks the expiry and then calls `showError(5)`. The error keeps the last word, in case the two share part of the display.

`calibrationFinished` does not read the status itself, since it goes through `showCalibrationResult()`. That function shows the calibration state on success and the error text on failure. I follow it up for code 0 alone. After a success this normally removes the hint, and it still tells the truth if the controller goes on reporting expired. After a failure I want nothing written on top of the failure text, and an instrument that was expired before simply keeps its mark.

In the three handlers that also show the mode, and in `calibrationStatusChanged`, I read the status once into a local variable and give the same value to both calls. Two separate reads could in principle return different answers, and the panel could then show ready together with an expiry hint. One read rules that out.

A test should drive the panel with a controller whose status it can choose. It should check that going from 1 to 2 calls `setCalibrationState()` with the expired text and gives a non-empty tool tip, and that going back to 1 empties the tool tip. It should also check that `showDeviceNotFound` empties it, that an error of -1024 changes nothing, and that a failed calibration leaves an existing hint in place. Statuses 1, 0 and -1 deserve a check as well, because for them the calibration display must still come from the base function alone.

@@ -2,7 +2,9 @@
  * Translates controller events into the pictures and texts of one status panel. A found device and
  * a mode change re-read the controller's mode and calibration status, and an error of 1 or more
  * does so before its text is shown. The class stores no device state, so what it shows is as fresh
- * as the last event it was given.
+ * as the last event it was given. An expired calibration, which the base class does not show, is
+ * marked here, with a tool tip that lasts until an event brings another status or the device is
+ * gone.
  */
 #include "Lumo3DeviceStatusControl.h"
 
@@ -11,6 +13,26 @@
 #include "DeviceController.h"
 
 using namespace QuorvaneDevice;
+
+namespace {
+
+// Marks an expired calibration on the panel and removes the hint for any other status. To be
+// called after showCalibrationState(), which shows the other statuses and ignores this one, so
+// that without the mark the picture of the previous status would linger.
+void markExpiredCalibration(Lumo3DeviceStatusControl* panel, int status, const QPixmap& expiredPixmap)
+{
+    if (status != QuvCalibrationStatusExpired) {
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setCalibrationState(Lumo3DeviceStatusControl::tr("Calibration expired"), expiredPixmap);
+    // The advice is a tool tip and not the message, which may hold an error or a text of the
+    // owning page that must not be lost when the hint is removed.
+    panel->setToolTip(Lumo3DeviceStatusControl::tr("The calibration of the device has expired. Calibrate the device "
+                                                   "again before measuring."));
+}
+
+}
 
 Lumo3DeviceStatusControl::Lumo3DeviceStatusControl(QWidget* parent)
     : DeviceStatusControlBase(parent)
@@ -24,6 +46,8 @@
 
 void Lumo3DeviceStatusControl::showDeviceNotFound()
 {
+    // Without a device there is no calibration that could have expired.
+    setToolTip(QString());
     showNotFoundState(tr("Lumo not found"), true);
     // Must follow showNotFoundState(), which writes the general "please connect" message that this
     // text replaces.
@@ -47,7 +71,9 @@
     setDevicePixmap(m_devicePixmap);
     showFoundBadge();
     showMode(controller->currentMode());
-    showCalibrationState(controller->calibrationStatus());
+    const int status = controller->calibrationStatus();
+    showCalibrationState(status);
+    markExpiredCalibration(this, status, m_notCalibratedPixmap);
 }
 
 void Lumo3DeviceStatusControl::showMode(const std::string& mode)
@@ -69,7 +95,9 @@
 void Lumo3DeviceStatusControl::modeChanged(DeviceController* controller)
 {
     showMode(controller->currentMode());
-    showCalibrationState(controller->calibrationStatus());
+    const int status = controller->calibrationStatus();
+    showCalibrationState(status);
+    markExpiredCalibration(this, status, m_notCalibratedPixmap);
 }
 
 void Lumo3DeviceStatusControl::deviceError(DeviceController* controller, int errorCode)
@@ -78,7 +106,10 @@
     if (errorCode < 1)
         return;
     showMode(controller->currentMode());
-    showCalibrationState(controller->calibrationStatus());
+    const int status = controller->calibrationStatus();
+    showCalibrationState(status);
+    markExpiredCalibration(this, status, m_notCalibratedPixmap);
+    // Comes last, so that the error is not covered by the calibration's text.
     showError(errorCode);
 }
 
@@ -90,9 +121,14 @@
 void Lumo3DeviceStatusControl::calibrationFinished(DeviceController* controller, int errorCode)
 {
     showCalibrationResult(controller, errorCode, tr("...error with calibration"));
+    // A failure is not followed up: its text stays as written, and so does an earlier mark.
+    if (errorCode == 0)
+        markExpiredCalibration(this, controller->calibrationStatus(), m_notCalibratedPixmap);
 }
 
 void Lumo3DeviceStatusControl::calibrationStatusChanged(DeviceController* controller)
 {
-    showCalibrationState(controller->calibrationStatus());
+    const int status = controller->calibrationStatus();
+    showCalibrationState(status);
+    markExpiredCalibration(this, status, m_notCalibratedPixmap);
 }
